Two surfaces can hand in records that claim the same mode, as their row in the mode list or as one of their pages, and registration does not compare them. The mode then leads to the surface that registered first, and the other cannot be reached by it, with no explanation. Start-up should stop with words that name the mode and both surfaces, as it does for a surface that comes twice.

Before `RegisterSurface` takes a table row, it asks `SurfaceOf` whether the surface number already has a record and stops the program if so. It makes no such comparison for `row` and `pages`, the modes that lead to the surface. Every lookup from a mode to a surface depends on those two fields, and the lookup returns a single record. If two records claim the same mode, the one registered later loses without a word. `RegisterMode` covers part of this, because it stops on a mode that already has a row. However, it only sees what is in `surface.modes`, and a record can name a mode in `row` or `pages` without handing in a `ModeRow` for it.

Suppose surface 1 is registered with `row` 13, and surface 2 then arrives with `row` 13, an empty `modes` and a button of its own. At present `SurfaceOf(2)` finds nothing, the record is stored, the loop over `modes` does nothing and the button is registered. Start-up succeeds, yet mode 13 still leads to surface 1. With the check, the second call stops with "MORVA cannot start. Mode 13 leads to surface 1 and to surface 2." A record with `row` -1 and no pages is stored as it is today.

I build the check on `SurfaceOfMode` instead of writing another loop over `table`. It is the lookup the shell uses to turn a mode into a surface, so the check refuses exactly the modes for which that lookup would already give another answer. It also treats a row and a page alike, so the row of one surface that is a page of another counts as a clash. It returns null for -1, so surfaces without a row in the mode list need no special case. Letting the later record win would only move the silent loss to the other surface, and the shell cannot sensibly choose between two rooms, so a stop is the right answer.

The check has to run before `NextRow` takes a row, since a stored record would find its own modes and refuse itself. For the same reason, a record that repeats a mode within its own `row` and `pages` is not refused: the mode still leads to that surface. The check for a surface that comes twice stays first, so a repeated registration keeps its present words. Where both surfaces do hand in a `ModeRow` for the shared mode, the program probably stops today with the words of `RegisterMode`; it will now stop earlier with the new ones.

Tests should cover a row against a row, a page against a page and a row against a page, each expecting the exit code and the words. Two surfaces that both have `row` -1 must still register, and so must the same record after `ClearSurfaces`. It still has to be checked that the records of the CAD and skim surfaces share no mode, because the program would otherwise refuse to start.

@@ -24,6 +24,22 @@
 Surface table[kMaxSurfaces];
 JoinTable fill{u"surfaces", kMaxSurfaces};
 
+// Stops the program where a record in the table has `mode` already, as its row or as one of its
+// pages. SurfaceOfMode answers with the first record that fits, so the mode would never lead to
+// `surface`, and nobody would know why. The -1 of a surface without a row passes.
+void RefuseTakenMode(int mode, int surface) {
+  const Surface* holder = SurfaceOfMode(mode);
+  if (!holder) return;
+  StopProgram(u"MORVA cannot start. Mode " + IntegerText(mode) + u" leads to surface " +
+              IntegerText(holder->surface) + u" and to surface " + IntegerText(surface) + u".");
+}
+
+// The same for every mode that leads to the surface.
+void RefuseTakenModes(const Surface& surface) {
+  RefuseTakenMode(surface.row, surface.surface);
+  for (const int page : surface.pages) RefuseTakenMode(page, surface.surface);
+}
+
 void PressSurface(int id, int) {
   for (int i = 0; i < fill.count; ++i) {
     if (table[i].button == id) return Call(hooks.setSurface, table[i].surface);
@@ -41,6 +57,9 @@
   if (SurfaceOf(surface.surface)) {
     StopProgram(u"MORVA cannot start. Surface " + IntegerText(surface.surface) + u" comes twice.");
   }
+  // This too comes before a row is taken: once it is in the table, the record would find its own
+  // modes. A mode that it names twice itself is no clash, since it leads to the same surface.
+  RefuseTakenModes(surface);
   table[NextRow(fill)] = surface;
   for (const ModeRow& row : surface.modes) RegisterMode(row);
   if (surface.button == 0) return;
